The clip rectangle tests for TBitmap32 leave out several operations whose result depends on it. A blending fill is tested only with the clip open, and no test draws one bitmap onto another through a narrowed clip. Resetting the alpha under an empty clip, reopening the clip, and the clip after a move, after assigning a view, and after a quarter turn or mirror are unchecked too. Please cover these cases, including which source pixels land where when a draw is cut, so that a slip in clipping fails a test instead of spoiling pictures.

The clip rectangle is the one piece of state in TBitmap32 that every drawing call has to respect, and a few whole-bitmap calls have to ignore or reset. The present tests check this unevenly. The end of the clip test narrows the clip to nothing and shows that Clear still reaches the corners, but it stops there. The blend test fills through a clip that covers the whole bitmap, so it says nothing about clipping.

The gap is easy to see with FillRectBlend on a 2 x 1 transparent bitmap. The present check fills the bounds with 0x80FF0000 and expects 0x80800000 at (0, 0). An implementation that forgot the clip would pass it, because the clip is open. If the clip is {1, 0, 2, 1} instead, the right pixel must become 0x80800000 and the left one must stay 0. An implementation without clipping writes 0x80800000 to both, and the check on the left pixel fails.

I use a separate bitmap named clipped for that case rather than narrowing the clip of b. The statements after it clear b, fill both of its pixels in merge mode and then check the alpha helper on them. A narrowed clip left on b would leave its left pixel out of the merge fill and upset those later expectations. A bitmap of its own keeps the existing checks as they are.

Drawing needs more than a yes or no about each pixel. When the clip cuts the left or top of the destination, the source start has to move by the same amount, otherwise the right area is filled with the wrong part of the picture. A source of one colour cannot show that mistake, so I draw a numbered source, whose pixels all differ. With the source placed at (1, 0) and the clip {2, 1, 4, 3}, the pixel at (2, 1) must be source pixel (1, 1), which is 0xFF010105. An implementation that cut the destination but kept the source start would put source pixel (0, 0), 0xFF000000, there.

The draw that takes a source rectangle has its own offset to get right. Drawing the part {1, 1, 4, 4} at (0, 0) covers {0, 0, 3, 3}, which meets the same clip in {2, 1, 3, 3}. Each written pixel therefore comes from one column to the right and one row further down in the source. This case also has a clip that reaches beyond the drawn area, so column 3 must keep the background although the clip allows writing to it.

For the stretched draw I want to check the clipping without repeating the sampling rules of a resampler. A source filled with one colour does that: whatever positions are sampled, each written pixel must have that colour, and everything outside the clip must keep the background. Mapping a 2 x 2 source over the 6 x 5 bitmap makes the sizes differ, so the call really is a stretch and not the unscaled draw.

These three draws share one question: does the area hold the expected pixels, and does everything else still match the picture from before? I answer it in a small template, ExpectWrittenOnlyIn, which takes the area, both bitmaps and a callable giving the expected colour at a position. Spelling the loops out three times would be the alternative, but then a wrong bound in one copy could hide a missed pixel. The helper checks the sizes first with ASSERT_EQ, because Pixel is unchecked access, and it reports the coordinates of each mismatch. It stays in this file, since the question is specific to these tests.

Other calls must not be limited by the clip. The class documents ResetAlpha as setting every pixel's alpha, so I call it while the clip is still empty. After Clear(0x00FFFFFF) both corners must then read 0xFFFFFFFF. A FillRect over the whole bounds sits between that call and the checks, and through the empty clip it must change nothing. If it leaked, the corners would read 0xFF0000FF. ResetClipRect then has to open the bitmap again, which a SetPixelS at (3, 2) confirms by actually writing there.

Quarter turns and mirrors are documented to work on the whole bitmap and to leave the clip covering all of it. I set a clip of {1, 1, 2, 2} on a 5 x 4 bitmap and follow the top left pixel, which lies outside that clip. Turned clockwise by 90 degrees it must be at (3, 0) of a 4 x 5 bitmap, and turned by 270 degrees at (0, 4). A table of member function pointers fits here, because the five operations take no arguments and differ only in the resulting size and corner. I read the corner through PixelS, so a wrong size gives a failed comparison and not an access outside the bitmap.

The remaining cases concern a clip that follows a change of size. After the move, the source is already drawn into to show that it is still usable, but its clip is not looked at. A stale {1, 1, 3, 3} on a bitmap without pixels would be dangerous, so I require an empty clip there. Then I give the bitmap a size of 4 x 3 and expect the clip {0, 0, 4, 3}, which also shows more directly that the bitmap can be used again.

Assigning a view to an empty bitmap has a similar trap. The size and pixels can be right while the clip stays empty, and then later drawing would silently do nothing. Comparing ClipRect with BoundsRect after the 3 x 3 assignment catches that. The documentation states this reset for SetSize and not for this overload. It probably goes through SetSize, and the clip could hardly be anything else, because the bitmap starts out empty.

All of this rests on behaviour that the class already promises, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones come after them or use bitmaps of their own. The opening comment describes the clip coverage as limiting writes, which becomes too narrow, so it should also mention the operations that reset the clip.

@@ -1,13 +1,29 @@
 /*
  * Checks TBitmap32's sizing limits, how SetSize, Clone, Assign and a move carry pixels and
- * settings, how the clip rectangle limits writes, and the fill and alpha helpers. Each test builds
- * its bitmaps with the Fixtures helpers and then compares pixels or settings directly.
+ * settings, which operations the clip rectangle limits and which reset it, and the fill and alpha
+ * helpers. Each test builds its bitmaps with the Fixtures helpers and then compares pixels or
+ * settings directly.
  */
 #include "Fixtures.h"
 
 #include "platform/gr32/LinearResampler.h"
 
 #include <gtest/gtest.h>
+
+// Inside area, after must hold expect(x, y); everywhere else it must still equal before.
+template <class TExpect>
+static void ExpectWrittenOnlyIn(const TRect& area, const TBitmap32& before, const TBitmap32& after,
+                                TExpect expect) {
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    for (int32_t y = 0; y < after.Height(); ++y)
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const TColor32 expected = inside ? expect(x, y) : before.Pixel(x, y);
+            EXPECT_EQ(after.Pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 // The square of kMaxBitmapSide passes the side limit but holds 2^32 pixels, so it is refused by
 // the pixel limit instead.
@@ -93,6 +109,10 @@
     EXPECT_TRUE(assigned.Empty());
     // Drawing into the emptied bitmap must find no pixels to change.
     assigned.Draw(0, 0, moved);
+    // No clip is left behind either, and a new size opens it over the whole bitmap.
+    EXPECT_TRUE(assigned.ClipRect().IsEmpty());
+    ASSERT_TRUE(assigned.SetSize(4, 3));
+    EXPECT_EQ(assigned.ClipRect(), (TRect{0, 0, 4, 3}));
 }
 
 TEST(Bitmap32, AssignFromAViewTakesSizeAndPixelsOnly) {
@@ -106,6 +126,8 @@
     EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Pixel(0, 0), source.Pixel(1, 2));
     EXPECT_EQ(b.Pixel(2, 2), source.Pixel(3, 4));
+    // The clip rectangle of the empty bitmap grows with it, so all of it can be drawn on.
+    EXPECT_EQ(b.ClipRect(), b.BoundsRect());
     EXPECT_EQ(b.DrawMode(), dmBlend);
 }
 
@@ -135,6 +157,16 @@
     b.Clear(0x00FFFFFF);
     EXPECT_EQ(b.Pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(b.Pixel(3, 2), 0x00FFFFFFu);
+    // ResetAlpha reaches every pixel too, while a fill through the empty clip changes none.
+    b.ResetAlpha();
+    b.FillRect(b.BoundsRect(), 0xFF0000FF);
+    EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(3, 2), 0xFFFFFFFFu);
+    // ResetClipRect opens the whole bitmap to writes again.
+    b.ResetClipRect();
+    EXPECT_EQ(b.ClipRect(), b.BoundsRect());
+    b.SetPixelS(3, 2, 0xFF0000FF);
+    EXPECT_EQ(b.Pixel(3, 2), 0xFF0000FFu);
 }
 
 TEST(Bitmap32, FillRectBlendUsesTheCombineModeAndResetAlphaKeepsColours) {
@@ -143,6 +175,12 @@
     // goes from 0 by the same weight to 128.
     b.FillRectBlend(b.BoundsRect(), 0x80FF0000);
     EXPECT_EQ(b.Pixel(0, 0), 0x80800000u); // blend: colour towards red over a black backdrop
+    // With the clip on the right pixel, the same fill leaves the left one alone.
+    TBitmap32 clipped = Filled(2, 1, 0x00000000);
+    clipped.SetClipRect({1, 0, 2, 1});
+    clipped.FillRectBlend(clipped.BoundsRect(), 0x80FF0000);
+    EXPECT_EQ(clipped.Pixel(0, 0), 0u);
+    EXPECT_EQ(clipped.Pixel(1, 0), 0x80800000u);
     b.Clear(0);
     b.SetCombineMode(cmMerge);
     b.FillRectBlend(b.BoundsRect(), 0x80FF0000);
@@ -154,3 +192,49 @@
     b.ResetAlpha(0);
     EXPECT_EQ(b.Pixel(0, 0), 0x00FF0000u);
 }
+
+TEST(Bitmap32, DrawStaysInsideTheClipRect) {
+    const TBitmap32 before = Filled(6, 5, 0xFF102030);
+    const TBitmap32 source = Numbered(4, 4);
+    const TRect clip{2, 1, 4, 3};
+    TBitmap32 b = before.Clone();
+    b.SetClipRect(clip);
+    // Source (0, 0) belongs at (1, 0), so the first pixel of the clip takes source (1, 1).
+    b.Draw(1, 0, source);
+    ExpectWrittenOnlyIn(clip, before, b,
+                        [&](int32_t x, int32_t y) { return source.Pixel(x - 1, y); });
+
+    // The 3 x 3 part covers {0, 0, 3, 3}, which meets the clip in {2, 1, 3, 3}.
+    b.Clear(0xFF102030);
+    b.Draw(0, 0, {1, 1, 4, 4}, source);
+    ExpectWrittenOnlyIn({2, 1, 3, 3}, before, b,
+                        [&](int32_t x, int32_t y) { return source.Pixel(x + 1, y + 1); });
+
+    // Stretched over the whole bitmap; one colour, so the sampling positions do not matter.
+    const TBitmap32 uniform = Filled(2, 2, 0xFF00FF00);
+    b.Clear(0xFF102030);
+    b.Draw(b.BoundsRect(), uniform.BoundsRect(), uniform);
+    ExpectWrittenOnlyIn(clip, before, b, [](int32_t, int32_t) { return TColor32(0xFF00FF00); });
+}
+
+TEST(Bitmap32, TurnsAndMirrorsIgnoreTheClipRectAndResetIt) {
+    struct TCase {
+        void (TBitmap32::*Turn)();
+        int32_t Width, Height;
+        int32_t X, Y; // where the top left pixel goes
+    };
+    const TCase cases[] = {
+        {&TBitmap32::Rotate90, 4, 5, 3, 0}, {&TBitmap32::Rotate180, 5, 4, 4, 3},
+        {&TBitmap32::Rotate270, 4, 5, 0, 4}, {&TBitmap32::FlipHorz, 5, 4, 4, 0},
+        {&TBitmap32::FlipVert, 5, 4, 0, 3},
+    };
+    const TBitmap32 a = Numbered(5, 4);
+    for (const TCase& c : cases) {
+        TBitmap32 b = a.Clone();
+        b.SetClipRect({1, 1, 2, 2});
+        (b.*c.Turn)();
+        EXPECT_EQ(b.Info(), (TBitmapInfo{c.Width, c.Height}));
+        EXPECT_EQ(b.PixelS(c.X, c.Y), a.Pixel(0, 0)) << c.X << "," << c.Y;
+        EXPECT_EQ(b.ClipRect(), b.BoundsRect());
+    }
+}
